GGame::onOpen builds the scene's sprite list, but the set-up of several sprites is scattered and repeated. The level mark is appended early and gets its picture and position only at the end. The shadows are configured before the toolbar and appended after it. The bonus, total and cup labels repeat the same three statements, and the two heads repeat the same field assignments. Please make the set-up of these sprites, the decor, the court and the overlay compact, and keep each sprite's set-up beside its place in the drawing order. The drawing order, pictures, positions and visibility must stay exactly as they are.

The order of the append calls in onOpen is the drawing order, so this function is where I look to learn what covers what. At present that order is hard to follow. Between the appends there are runs of assignments to frame, visible, x and y, and some of those runs belong to sprites that are appended somewhere else entirely. Nothing is drawn wrongly today, so this is purely a matter of making the code say the same thing once and in the right place.

The level mark is the clearest case. It is appended just before the score strings, and the comment at the top has to add "placed at the end" to explain why nothing else about it appears there. Its anchor, frame, x and y are then assigned just before the final return. A reader who meets the append has to trust the comment, and a reader who meets the assignments may think that the mark is drawn on top of the result screen.

The shadows are split in a similar way. Their frames, subPixel and visible are set before the menu button, and they are appended later under a different comment. The first block names them in the order ball, left, right, while the append loop uses left, right, ball. Only the second order affects drawing, and nothing in the first block says so. Bringing the two halves together leaves one order to read.

The rest is plain repetition. winBonusLabel, timeBonusLabel, totalLabel and cupBanner each get a frame multiplied by 256, a visible of 0 and an append. decorLeft, decorRight, courtClip and overlayClip each get a place call followed by an append. The left and right heads each receive side, frame, resources and bank, but the last two come in a different order for each head, which makes me check whether that means something. It does not, because these are independent field assignments.

I see two distinct patterns among the sprites, so I want two small file-local helpers. addPlaced calls OClip::place with an image number and a whole-pixel position, then appends the clip. addPicture sets the frame from an image number, sets visible, and appends the clip. They belong in the anonymous namespace beside placeString, because nothing outside this file needs them and the class declaration can stay as it is.

A single helper that takes image, position and visibility would look neater, but it would change behaviour or force me to invent values. The present lines for courtClip and overlayClip do not touch visible at all, so their visibility is probably controlled when the mode changes. Passing 0 or 1 for them would overwrite whatever is there. The labels and shadows have the opposite gap: they get no position here, and a helper that demanded one would write coordinates that the present code does not write.

For that reason addPlaced leaves visible alone, and its comment says so. The two decor sprites, which do need visible set to 1, keep that as explicit assignments before the calls. addPicture leaves x and y alone, and its comment says that too. The split follows what the current statements really do, so each call can be checked against the lines it replaces without knowing what the rest of the match does with the sprite.

I also considered a table of sprites walked by a loop, as the toolbar does with its buttons. It fits the toolbar because those five entries share exactly one treatment. The scene mixes plain clips, heads, the ball and strings that attach their own glyphs, and their relative order matters. A table would need columns that apply only to some rows, or several tables with other code between them. Straight calls in drawing order are easier to read.

Moving the level mark's set-up to its append needs a check on what it reads. It uses bank->height(FRAME_LEVEL_MARK), and bank is already in use at that point, since the font loop just above stores it in each font. The engine's attach stores the pointers before it runs onOpen, so the height is the same early or late. The score strings that follow work on their own glyphs, so the mark can be complete before they are placed.

The arithmetic has to match, including the integer division. Suppose the level mark's picture is 21 pixels high. The present lines compute 21 / 2 + 9 = 19 and store 19 * 256 = 4864 in y, with 449 * 256 = 114944 in x. The new call passes 449 and 19 to place, which multiplies each by 256 and stores the same 114944 and 4864. The division still happens before the scaling, so an odd height rounds as it does now. The anchor stays a separate assignment because place does not set it.

For the heads, I set side first and then loop over both for frame, resources and bank. The frame can come from GHead::baseFrame, which returns FRAME_HEAD_LEFT when side is non-zero and FRAME_HEAD_RIGHT otherwise. With side 1 that gives 240 * 256 = 61440, and with side 0 it gives 297 * 256 = 76032, the same values as the explicit constants. The sides have to be assigned before the loop, since a left head whose side is still the default 0 would get the right head's base frame.

The shadows need subPixel as well, which no other clip in these lines uses, so I keep it out of the helper and set it in a one-line loop. After that come three addPicture calls in the order left, right, ball, followed by the unchanged appends of the two heads and the ball, and then the overlay. Configuring the shadows after the toolbar instead of before it has no effect, because the toolbar code sets up buttons and does not read the shadows.

Some comments have to follow the code. The opening comment must lose "(placed at the end)", which becomes false. The note about the level mark's centre and top edge moves with its set-up. The remark that the shadows move smoothly joins the comment where they are appended. Among the labels, the win and time bonus labels must stay before the loop that attaches the value strings, and the total label and cup banner must stay after it, because that is their order in the list today.

A test should pin down the list rather than the helpers. After the game is built over a headless window, the clips should hold left shadow, right shadow, ball shadow, left head, right head, ball and overlay in that sequence. The win bonus label should come before the time bonus label, and the total label before the cup banner. It is also worth checking one placed clip: decorLeft should have frame 405 * 256, x 123 * 256, y 188 * 256 and visible 1. Those checks hold for the present code as well, so they guard the restructuring without describing it.

@@ -43,6 +43,21 @@
 
 // Strings have room for ten glyphs, from the glyph table.
 enum { STRING_MODE = 0, STRING_CAPACITY = 10 };
+
+// Gives a sprite its picture and window position and appends it to the
+// scene; whether it is shown stays as it was.
+void addPlaced(OClipList* clips, OClip& clip, int image, int px, int py) {
+    clip.place(image, px, py);
+    clips->append(&clip);
+}
+
+// Gives a sprite its picture, shown (1) or hidden (0), and appends it to the
+// scene; its position stays as it was.
+void addPicture(OClipList* clips, OClip& clip, int image, uint8_t visible) {
+    clip.frame = image * 256;
+    clip.visible = visible;
+    clips->append(&clip);
+}
 
 // Puts a string at a window position with a text, hidden or not as it was,
 // and appends its glyphs.
@@ -143,8 +158,7 @@
 }
 
 int GGame::onOpen() {
-    // Under everything: the picture, the level mark (placed at the end) and
-    // the score display.
+    // Under everything: the picture, the level mark and the score display.
     background->show(1);
     background->attachTo(this);
 
@@ -152,7 +166,11 @@
         font->firstFrame = FRAME_HUD_FONT;
         font->bank = bank;
     }
-    clips->append(&levelMark);
+
+    // The level mark: centred at x 449, its top edge 9 px below the window's.
+    levelMark.anchor = ANCHOR_CENTRE;
+    addPlaced(clips, levelMark, FRAME_LEVEL_MARK, LEVEL_MARK_X,
+              bank->height(FRAME_LEVEL_MARK) / 2 + LEVEL_MARK_TOP);
 
     placeNumber(this, scoreLeftText, SCORE_LEFT_X, SCORE_Y, 0, &fontRight);
     placeNumber(this, scoreRightText, SCORE_RIGHT_X, SCORE_Y, 0, &fontLeft);
@@ -166,22 +184,10 @@
     ship.reset(resources, bank);
     clips->append(&ship);
     decorLeft.visible = 1;
-    decorLeft.place(FRAME_DECOR_LEFT, 123, 188);
-    clips->append(&decorLeft);
     decorRight.visible = 1;
-    decorRight.place(FRAME_DECOR_RIGHT, 382, 202);
-    clips->append(&decorRight);
-    courtClip.place(FRAME_COURT, 320, 238);
-    clips->append(&courtClip);
-
-    // The shadows move smoothly under the heads and the ball.
-    ballShadow.frame = FRAME_BALL_SHADOW * 256;
-    leftShadow.frame = FRAME_HEAD_SHADOW * 256;
-    rightShadow.frame = FRAME_HEAD_SHADOW * 256;
-    for (OClip* shadow : {&ballShadow, &leftShadow, &rightShadow}) {
-        shadow->subPixel = 1;
-        shadow->visible = 1;
-    }
+    addPlaced(clips, decorLeft, FRAME_DECOR_LEFT, 123, 188);
+    addPlaced(clips, decorRight, FRAME_DECOR_RIGHT, 382, 202);
+    addPlaced(clips, courtClip, FRAME_COURT, 320, 238);
 
     if (hasPointingDevice() && menuButton) {
         menuButton->setup(FRAME_MENU_BUTTON, MENU_BUTTON_X, TOOLBAR_Y);
@@ -204,48 +210,36 @@
     }
 
     // Shadows under the heads, the ball over them, the overlay over all three.
-    for (OClip* clip : {&leftShadow, &rightShadow, &ballShadow}) clips->append(clip);
+    // The shadows move smoothly.
+    for (OClip* shadow : {&leftShadow, &rightShadow, &ballShadow}) shadow->subPixel = 1;
+    addPicture(clips, leftShadow, FRAME_HEAD_SHADOW, 1);
+    addPicture(clips, rightShadow, FRAME_HEAD_SHADOW, 1);
+    addPicture(clips, ballShadow, FRAME_BALL_SHADOW, 1);
     clips->append(leftHead);
     clips->append(rightHead);
     clips->append(ball);
-    overlayClip.place(FRAME_OVERLAY, 300, 228);
-    clips->append(&overlayClip);
+    addPlaced(clips, overlayClip, FRAME_OVERLAY, 300, 228);
 
     ball->frame = FRAME_BALL * 256;
     leftHead->side = 1;
-    leftHead->frame = FRAME_HEAD_LEFT * 256;
-    leftHead->resources = resources;
-    leftHead->bank = bank;
     rightHead->side = 0;
-    rightHead->frame = FRAME_HEAD_RIGHT * 256;
-    rightHead->bank = bank;
-    rightHead->resources = resources;
+    for (GHead* head : {leftHead, rightHead}) {
+        head->frame = head->baseFrame() * 256;
+        head->resources = resources;
+        head->bank = bank;
+    }
 
     // On top: the result screen, shown only by the state machine.
     clips->append(resultBanner);
     clips->append(resultVerdict);
-    winBonusLabel.frame = FRAME_WIN_BONUS_LABEL * 256;
-    winBonusLabel.visible = 0;
-    clips->append(&winBonusLabel);
-    timeBonusLabel.frame = FRAME_TIME_BONUS_LABEL * 256;
-    timeBonusLabel.visible = 0;
-    clips->append(&timeBonusLabel);
+    addPicture(clips, winBonusLabel, FRAME_WIN_BONUS_LABEL, 0);
+    addPicture(clips, timeBonusLabel, FRAME_TIME_BONUS_LABEL, 0);
     for (GString* value : {winBonusText, timeBonusText, totalText}) {
         value->setNumber(0, &fontLeft);
         value->setState(GLYPH_HIDDEN);
         value->attachTo(this, bank);
     }
-    totalLabel.frame = FRAME_TOTAL_LABEL * 256;
-    totalLabel.visible = 0;
-    clips->append(&totalLabel);
-    cupBanner.frame = FRAME_CUP_BANNER * 256;
-    cupBanner.visible = 0;
-    clips->append(&cupBanner);
-
-    // Centred at x 449, its top edge 9 px below the window's.
-    levelMark.anchor = ANCHOR_CENTRE;
-    levelMark.frame = FRAME_LEVEL_MARK * 256;
-    levelMark.x = LEVEL_MARK_X * 256;
-    levelMark.y = (bank->height(FRAME_LEVEL_MARK) / 2 + LEVEL_MARK_TOP) * 256;
+    addPicture(clips, totalLabel, FRAME_TOTAL_LABEL, 0);
+    addPicture(clips, cupBanner, FRAME_CUP_BANNER, 0);
     return 1;
 }
